The checks of the request status, history event type and vehicle availability kind readers ask the same question: which enum value does a given text, or absent text, produce? Only the request status checks run as a table whose trace names the failing text. The other two repeat the full reader call for each case and have no trace, so the same kind of check is written in two ways. Please have all three share one way of checking and tracing their cases. A failure should name both the reader and the text, and every text and expected value must stay as it is.

The request status test declares a local `Case` struct with an optional text and a wanted status, and loops over it. For each entry it sets a `SCOPED_TRACE` with the text, or `<absent>` when there is none, and compares the reader's result with the wanted value. The history event type and vehicle availability kind checks ask the same question, but each case is a separate `EXPECT_EQ` that spells out the reader's full name again. That makes nine such statements, five for history events and four for vehicle kinds, and all of them wrap onto a second line.

The cause is that the loop in the status test is tied to its own struct, whose `want` member is a `Status`. Another enum cannot use it without copying the struct, the loop and the comment about absent text. The three readers have the same shape, though: each takes a `const std::optional<QString> &` and returns its enum. Only the enum type differs, so one function template can serve all three.

I therefore put a file-local template, `expectReads`, above the tests. It takes a name for the reader, a pointer to the reader and an initializer list of text and value pairs. `Enum` is deduced from the function pointer alone, because the nested braces in the list take no part in deduction, so a call needs no explicit template argument. A plain string converts to the optional half of a pair and so does `std::nullopt`, which means the status rows can stay exactly as they are.

A macro would also remove the repetition, and it would keep the caller's line number in the failure message. I prefer the template because it is type checked: a row with a value of the wrong enum does not compile. Copying the `Case` struct into the other checks would give them traces too, but it would add duplication instead of removing it. I keep to the three readers that are checked with absent text, since they are the ones that need the special `<absent>` name.

The move into a helper has one cost that I have to make up for. A failing `EXPECT_EQ` now reports a line inside `expectReads`, so the location no longer tells which reader was being checked. The text alone is not enough either: the history and vehicle checks sit in the same test and both pass `std::nullopt`, so a bare `<absent>` would be ambiguous. For this reason the helper sets two traces, the reader's name outside the loop and the text inside it.

Take absent text given to `driverVehicleAvailabilityKindFromString`. Today it is compared with `DriverVehicleAvailabilityKind::vehicleUnavailable` in its own statement, and a mismatch carries no trace. With the helper, the same call is compared with the same value, and a mismatch carries `vehicle availability kind` and `<absent>`. Likewise `Submitted` with a capital is still expected to give `AvailabilityHistoryEventType::draftCreated`, now under the traces `history event type` and `Submitted`. For the status reader, ` submitted` with its leading blank is still expected to give `Status::draft`, and its trace gains the name `request status`.

The expectations must not weaken on the way. All seven status rows, five history cases and four vehicle cases keep their text, their wanted value and their order. `EXPECT_EQ` is non-fatal, so a failing row does not stop the later ones, just as a failing separate statement does not today. The comment explaining why absent text needs a name of its own moves into the helper with the trace it describes, and the comments about each fallback remain beside their tables. The round trip over the status values stays a loop of its own, because it starts from an enum value and not from a text.

The helper needs `<initializer_list>` and `<utility>`, so I include both directly. I make the template `static`, so that a helper of the same name in another test source cannot clash with it if both are linked into one program. No extra test is needed, because the existing cases exercise the helper with three different enums, with present text and with absent text. The readers themselves are untouched, so whatever passes today should pass in the new form as well.

@@ -15,18 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using Status = AvailabilityRequestStatus;
+
+// Checks which value an enum reader gives for each text. The trace names the reader as well as the
+// text, because one test may give the same text to several readers.
+template <typename Enum>
+static void expectReads(const char *reader, Enum (*fromString)(const std::optional<QString> &),
+                        std::initializer_list<std::pair<std::optional<QString>, Enum>> cases)
+{
+    SCOPED_TRACE(reader);
+    for (const auto &[text, want] : cases) {
+        // Absent text needs a name of its own in the trace, or its case would look like one with
+        // empty text.
+        SCOPED_TRACE(text.value_or(QStringLiteral("<absent>")).toStdString());
+        EXPECT_EQ(fromString(text), want);
+    }
+}
 
 TEST(AvailabilityRequestStatus, ReadsExactWireValuesAndOtherwiseDraft)
 {
     // Matching is exact: a capital letter, a leading blank or the enumerator's own spelling,
     // recordedByOffice, gives draft. The fallback means that text which is not understood cannot
     // make a request look approved.
-    struct Case
-    {
-        std::optional<QString> text;
-        Status want;
-    } cases[] = {
+    expectReads("request status", availabilityRequestStatusFromString, {
         {QStringLiteral("recorded_by_office"), Status::recordedByOffice},
         {QStringLiteral("recordedByOffice"), Status::draft},
         {QStringLiteral("approved"), Status::approved},
@@ -34,13 +48,7 @@
         {QStringLiteral(" submitted"), Status::draft},
         {QStringLiteral("archived"), Status::archived},
         {std::nullopt, Status::draft},
-    };
-    for (const Case &c : cases) {
-        // Absent text needs a name of its own in the trace, or its case would look like one with
-        // empty text.
-        SCOPED_TRACE(c.text.value_or(QStringLiteral("<absent>")).toStdString());
-        EXPECT_EQ(availabilityRequestStatusFromString(c.text), c.want);
-    }
+    });
     // Writing a status and reading it back must give the same status. If the two tables drift
     // apart, say for approved, the reader falls back to draft and this fails. The list is written
     // by hand, so a new status has to be added here as well.
@@ -118,16 +126,14 @@
 
     // Unknown or absent event text is read as draftCreated, so an entry of that type does not
     // prove that the backend sent that event.
-    EXPECT_EQ(availabilityHistoryEventTypeFromString(QStringLiteral("submitted")),
-              AvailabilityHistoryEventType::submitted);
-    EXPECT_EQ(availabilityHistoryEventTypeFromString(QStringLiteral("more_information_requested")),
-              AvailabilityHistoryEventType::moreInformationRequested);
-    EXPECT_EQ(availabilityHistoryEventTypeFromString(QStringLiteral("Submitted")),
-              AvailabilityHistoryEventType::draftCreated);
-    EXPECT_EQ(availabilityHistoryEventTypeFromString(QStringLiteral("draftCreated")),
-              AvailabilityHistoryEventType::draftCreated);
-    EXPECT_EQ(availabilityHistoryEventTypeFromString(std::nullopt),
-              AvailabilityHistoryEventType::draftCreated);
+    expectReads("history event type", availabilityHistoryEventTypeFromString, {
+        {QStringLiteral("submitted"), AvailabilityHistoryEventType::submitted},
+        {QStringLiteral("more_information_requested"),
+         AvailabilityHistoryEventType::moreInformationRequested},
+        {QStringLiteral("Submitted"), AvailabilityHistoryEventType::draftCreated},
+        {QStringLiteral("draftCreated"), AvailabilityHistoryEventType::draftCreated},
+        {std::nullopt, AvailabilityHistoryEventType::draftCreated},
+    });
     // The name is in camel case, unlike the more_information_requested that the reader accepts
     // above, so it is not the form to send to the backend.
     EXPECT_EQ(
@@ -136,14 +142,13 @@
 
     // An unknown or absent kind counts as vehicleUnavailable. Text that is not understood
     // therefore never reports a vehicle as cleared.
-    EXPECT_EQ(driverVehicleAvailabilityKindFromString(QStringLiteral("vehicle_cleared")),
-              DriverVehicleAvailabilityKind::vehicleCleared);
-    EXPECT_EQ(driverVehicleAvailabilityKindFromString(QStringLiteral("safety_critical_defect")),
-              DriverVehicleAvailabilityKind::safetyCriticalDefect);
-    EXPECT_EQ(driverVehicleAvailabilityKindFromString(QStringLiteral("off_road")),
-              DriverVehicleAvailabilityKind::vehicleUnavailable);
-    EXPECT_EQ(driverVehicleAvailabilityKindFromString(std::nullopt),
-              DriverVehicleAvailabilityKind::vehicleUnavailable);
+    expectReads("vehicle availability kind", driverVehicleAvailabilityKindFromString, {
+        {QStringLiteral("vehicle_cleared"), DriverVehicleAvailabilityKind::vehicleCleared},
+        {QStringLiteral("safety_critical_defect"),
+         DriverVehicleAvailabilityKind::safetyCriticalDefect},
+        {QStringLiteral("off_road"), DriverVehicleAvailabilityKind::vehicleUnavailable},
+        {std::nullopt, DriverVehicleAvailabilityKind::vehicleUnavailable},
+    });
 }
 
 TEST(DriverAvailabilitySettings, DefaultsStandInForMissingValues)
